When a file has a field that differs from an accepted one only in ASCII letter case, underscores or hyphens, such as best_time for bestTime, the error just says "unknown field". It should also suggest the accepted spelling, so that whoever edits the file can correct it at once.

allowOnly compares each key with the known names exactly, and when none is equal it throws a FileError whose problem text is always "unknown field". That is right for a name the loader has never heard of, but it helps little when the key is an accepted name in another style. The accepted names are in known at that moment, yet the message uses none of them.

The records loader accepts bestTime, medal and car. If an entry has best_time instead, the line today ends in "best_time: unknown field". With the suggestion it ends in "best_time: unknown field, did you mean "bestTime"?". A key such as colour matches none of the three names in any style, so its line still ends in plain "unknown field".

I reduce both the key and each known name to a plain form, with ASCII letters in lower case and without underscores or hyphens, and suggest the first known name whose plain form is equal. An edit distance would also catch swapped or dropped letters, but it needs a threshold, and for short names it could suggest an unrelated field. Accepting the variant spelling as if it were correct is no alternative either, because the loaders go on to read members by their exact names. The key therefore stays an error, and only its explanation grows. The suggestion goes through quotedText, so it is quoted like other text from a file.

The path is still cut to 80 bytes by itself, so a very long key cannot push the suggestion out of the line. The exception type and the start of the message do not change, but code that compares the whole line for such a key would notice the longer text. A test should pin down best_time and BESTTIME against bestTime, an unrelated key that gets no suggestion, and an exact key that still passes.

@@ -24,6 +24,17 @@
 // needed because dump throws on invalid UTF-8 by default.
 std::string quotedText(std::string_view text) {
   return json(shortened(text, kMaxQuotedBytes)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The key in lower case and without '_' and '-', so that best_time and BestTime both compare equal
+// to bestTime. Only ASCII letters are changed.
+std::string plainKey(std::string_view key) {
+  std::string plain;
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
 }
 
 std::string numberText(const json& value) {
@@ -161,8 +172,15 @@
     for (std::string_view k : known) found = found || it.key() == k;
     if (!found) {
       const std::string path = path_.empty() ? it.key() : path_ + "." + it.key();
+      std::string problem = "unknown field";
+      const std::string plain = plainKey(it.key());
+      for (std::string_view k : known) {
+        if (plainKey(k) != plain) continue;
+        problem += ", did you mean " + quotedText(k) + "?";
+        break;
+      }
       // The key comes from the file and can be of any length, so the path is cut to 80 bytes.
-      throw FileError(message(file_, shortened(path, 80), "unknown field"));
+      throw FileError(message(file_, shortened(path, 80), problem));
     }
   }
 }
